The setup file benchmarks time reading and saving at one size only, 5,000 stations, and report nothing but time per call. That doesn't show whether the cost per station stays level as a station list grows, and the save figure mixes building the text with writing it to disk. Please run the benchmarks at several station counts, including 5,000, and report stations and bytes per second. Building the setup text should also be timed without the disk. A benchmark that saves stations should fail if they were not all read beforehand. Result names may gain the station count.

The benchmark file fixes its size in one constant, kStations, which is 5000. setupText() loops up to it, and BM_GetStationFile compares s.StationCount with it after the timed loop. Every benchmark shares a single Bench object whose text and folder are built once by bench(). So each run produces one time per benchmark, all for the same 5,000 station lines.

One time at one size says little about a reader or a writer whose input grows with the user's station list. If a step in the read looked back over all earlier stations, its cost would grow with the square of the count, and the only sign at 5,000 would be a large number with nothing to compare it to. The plain I/O baselines show how far the program is from raw file access, but not whether that distance widens as the list grows.

I want the same benchmarks at several counts, with a rate beside each time. Stations per second is the figure that answers the question directly: it stays roughly level when the work is linear, and falls from one count to the next when it is not. At small counts it also rises as fixed costs, such as opening the file and handling the settings lines, are spread over more stations, so the smallest count should not be tiny.

The counts are 200, 1000 and 5000. I keep 5000 so the present measurement continues, and I do not go above it, because any limit the program has on the number of stations would have to be checked first. The two smaller counts are each a fifth of the next one, which is a wide enough step for a change in the rate to stand out from noise.

The line kinds also matter for the choice. setupText() picks one of four kinds by i % 4, and the kinds differ in length and in the fields they carry. With 50 stations the kinds would get 13, 13, 12 and 12 lines, so the mix would differ slightly from that of 5000. With 200 stations each kind gets exactly 50 lines, and 1000 and 5000 also divide by four. The rates then compare the same mix, and I say so beside the list of counts.

One comment in setupText() needs care. It says that names repeat because the site is i % 1000. That holds for 5000 stations, where i = 1000 gives site "0" just as i = 0 does. With 200 or 1000 stations i never goes past 999, so each site number appears once. The comment should therefore say that names repeat only from the 1,001st line on. This is also a real difference between the inputs: anything that depends on repeated names is met only at the largest count.

For the fixture, the simplest idea is to keep one folder and rewrite its file with the text of the requested count. I prefer one Bench per count. Each then owns a folder whose setup file always has that count, so a session opened on the folder cannot meet another size's file, and rewrite() keeps its present meaning of putting the generated bytes back. The price is three small temporary folders instead of one while the program runs.

The library calls a benchmark function more than once while it settles the iteration count, so a Bench must not be rebuilt on each call. bench(stations) looks it up in a function-local std::map and builds it in place with try_emplace on first use. The map's nodes never move, so the returned reference stays valid as other counts are inserted. Since the destructor deletes the folder, a copied Bench would remove it while the first one still needs it, so I delete the copy operations now that the objects live in a container.

The counts reach the benchmarks through ArgsProduct with one shared vector, and each function reads its count from state.range(0). Writing a chain of Arg calls on every registration would also work, but then five lists would have to be kept in step. The vector stands above the registrations in the same source file, so it is initialised before they use it. The unit stays milliseconds, which keeps the figure for 5000 stations directly comparable with today's.

Bytes need a little thought. For the read, for the plain read and for the plain write, the bytes are those of the generated text. The save is different: it writes the settings and station lines in its own form, so its output need not have the generated size. I take the size of the setup file it leaves in the folder after the timed loop. A small helper turns the station count and the byte count into totals over all iterations: 10 iterations at 200 stations give 2000 items, and the library divides by the measured time.

The save also hides two different costs. According to its header, writeSetupFile writes a temporary file beside the setup file and renames it over the old one. At 200 stations that file work may well outweigh the building of the text, so a problem in the text building would be hard to see. setupFileText is already declared for exactly that part, so a benchmark can time it alone on a session that has read the file. Its tail argument is the notes from "END" onwards, which findEndLine locates in the generated text; setupText() always appends an END line, so the search has something to find.

The stricter check belongs here too. Today BM_WriteSetupFile calls getstationfile once and goes straight to the timed loop. If the read stopped after, say, 3000 of 5000 lines, the benchmark would time saves of 3000 stations and report them as normal. With a rate computed from 5000 stations, that result would be plainly wrong. Under the new lines the same case ends in "the stations were not all read" before any timing, and the text benchmark makes the same check. BM_GetStationFile keeps its check after the loop, now against the count of its own run.

What people running the program will notice is the names. BM_GetStationFile becomes three results, such as BM_GetStationFile/5000, and the other benchmarks change in the same way. A filter on the bare name still selects all three, since it matches as a pattern, but a script that compares results by exact name must move to the name ending in /5000. The run also takes longer, because there are fifteen results instead of four.

There is no separate test to write, because the checks in the benchmarks are the assertions: each count must be read back in full, and a save must succeed. When someone first runs this, I would look at two things. The byte rate of the plain write should be that of the generated text, and the bytes behind the text benchmark and the save should agree closely at the same count, since both should come from the same writer.

@@ -1,10 +1,14 @@
-// Reading and saving a setup file of 5,000 station lines, beside plain file I/O of the same bytes.
+// Reading and saving setup files of several station counts, beside plain file I/O of the same bytes.
+// Each result carries stations and bytes per second: a rate of stations that falls as the count
+// grows means work that grows faster than the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// BM_GetStationFile checks the station count read back against this after timing.
-constexpr int kStations = 5000;
+// The station counts every benchmark runs over. Each is a multiple of four, so the four line kinds
+// of setupText() keep equal shares and the rates at different counts compare the same mix.
+const std::vector<std::int64_t> kStationCounts = {200, 1000, 5000};
 
 // Everything before the station lines: CRLF-ended "key=value" settings, a blank line, the
 // connection-string line, another blank line, then the semicolon-separated column heading.
@@ -34,11 +39,11 @@
          "formula2; base3; shift3; formula3\r\n";
 }
 
-std::string setupText() {
+std::string setupText(int stations) {
   std::string text = settingsPart();
-  // Four line kinds in turn by i % 4, with site = i % 1000, so names repeat. For example, i = 1234
-  // gives site "234" and kind 2, a NEXRAD line with id "10234".
-  for (int i = 0; i < kStations; ++i) {
+  // Four line kinds in turn by i % 4, with site = i % 1000, so names repeat from the 1,001st line
+  // on. For example, i = 1234 gives site "234" and kind 2, a NEXRAD line with id "10234".
+  for (int i = 0; i < stations; ++i) {
     const std::string site = std::to_string(i % 1000);
     switch (i % 4) {
       case 0:
@@ -63,18 +68,21 @@
   return text;
 }
 
-// Owns a fresh temporary folder and the generated setup text. rewrite() puts the generated file
-// back, so every benchmark that reads it starts from the same bytes whatever an earlier save left
-// there.
+// Owns a fresh temporary folder and the generated setup text of one station count. rewrite() puts
+// the generated file back, so every benchmark that reads it starts from the same bytes whatever an
+// earlier save left there.
 struct Bench {
-  Bench() {
+  explicit Bench(int stations) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fw_bench_setup_XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer, which is why the buffer itself is
     // passed.
     folder = ::mkdtemp(tmpl.data());
-    text = setupText();
+    text = setupText(stations);
     rewrite();
   }
+  // A copy's destructor would remove the folder under the one still using it.
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
   ~Bench() {
     // The error_code form keeps the destructor from throwing if removal fails.
     std::error_code ec;
@@ -90,35 +98,46 @@
   std::string text;
 };
 
-// The function-local static builds the folder and file on first use, before any session opens on
-// them, and removes them at program exit.
-Bench& bench() {
-  static Bench b;
-  return b;
+// The function-local map builds the folder and file of a station count on first use, before any
+// session opens on them, keeps them for later calls, and removes them all at program exit.
+const Bench& bench(int stations) {
+  static std::map<int, Bench> benches;
+  return benches.try_emplace(stations, stations).first->second;
+}
+
+// Stations and bytes per second, from what one iteration handles.
+void reportRates(benchmark::State& state, int stations, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * stations);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_GetStationFile(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const Bench& b = bench(stations);
   fw::HeadlessUi ui;
   fw::FixedClock clock(45448.5);
-  fw::Session s(ui, clock, bench().folder);
+  fw::Session s(ui, clock, b.folder);
   fw::joinProgramParts(s);
-  bench().rewrite();
+  b.rewrite();
   for (auto _ : state) {
     // Each iteration reads the whole file again into the same session; the count is checked only
     // after the last read.
     fw::getstationfile(s);
     benchmark::DoNotOptimize(s.StationCount);
   }
-  if (s.StationCount != kStations) state.SkipWithError("the stations were not all read");
-}
-BENCHMARK(BM_GetStationFile)->Unit(benchmark::kMillisecond);
+  if (s.StationCount != stations) state.SkipWithError("the stations were not all read");
+  reportRates(state, stations, b.text.size());
+}
+BENCHMARK(BM_GetStationFile)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadLines(benchmark::State& state) {
-  bench().rewrite();
+  const int stations = static_cast<int>(state.range(0));
+  const Bench& b = bench(stations);
+  b.rewrite();
   for (auto _ : state) {
     // The baseline reads the bytes and splits them on '\n' only. getline leaves the '\r' on each
     // line, and nothing is parsed.
-    std::ifstream in(bench().folder / fw::kSetupFileName, std::ios::binary);
+    std::ifstream in(b.folder / fw::kSetupFileName, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<std::string> lines;
@@ -126,33 +145,71 @@
     while (std::getline(ss, line)) lines.push_back(line);
     benchmark::DoNotOptimize(lines.data());
   }
-}
-BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond);
+  reportRates(state, stations, b.text.size());
+}
+BENCHMARK(BM_PlainReadLines)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WriteSetupFile(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const Bench& b = bench(stations);
   fw::HeadlessUi ui;
   fw::FixedClock clock(45448.5);
-  fw::Session s(ui, clock, bench().folder);
+  fw::Session s(ui, clock, b.folder);
   fw::joinProgramParts(s);
-  bench().rewrite();
+  b.rewrite();
   // The file is read once outside the timing, so every timed save writes the stations that were
-  // read.
+  // read; a short read would make the rates those of a smaller file.
   fw::getstationfile(s);
+  if (s.StationCount != stations) {
+    state.SkipWithError("the stations were not all read");
+    return;
+  }
   for (auto _ : state) {
     if (!fw::writeSetupFile(s)) state.SkipWithError("the save failed");
   }
-}
-BENCHMARK(BM_WriteSetupFile)->Unit(benchmark::kMillisecond);
+  // The save words the lines its own way, so its bytes are those of the file it leaves.
+  reportRates(state, stations, std::filesystem::file_size(b.folder / fw::kSetupFileName));
+}
+BENCHMARK(BM_WriteSetupFile)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
+
+// The save's text alone, without the temporary file and the rename.
+void BM_SetupFileText(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const Bench& b = bench(stations);
+  fw::HeadlessUi ui;
+  fw::FixedClock clock(45448.5);
+  fw::Session s(ui, clock, b.folder);
+  fw::joinProgramParts(s);
+  b.rewrite();
+  fw::getstationfile(s);
+  if (s.StationCount != stations) {
+    state.SkipWithError("the stations were not all read");
+    return;
+  }
+  // setupText() always ends with an END line and notes, so there is a tail to find.
+  const std::string tail = b.text.substr(fw::findEndLine(b.text));
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = fw::setupFileText(s, tail);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportRates(state, stations, bytes);
+}
+BENCHMARK(BM_SetupFileText)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const Bench& b = bench(stations);
   // The copy goes to its own file so the setup file used by the other benchmarks is untouched.
-  const auto path = bench().folder / "plain_copy.txt";
+  const auto path = b.folder / "plain_copy.txt";
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bench().text;
-  }
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+    out << b.text;
+  }
+  reportRates(state, stations, b.text.size());
+}
+BENCHMARK(BM_PlainWrite)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
